The editor tests cover a final frame smaller than the start frame, and warp-only mode when the last frame is selected. They don't cover a final frame larger than the start frame, or a start frame that has frames both before and after it. Pin down both: which frames appear, at what size, and that warp-only mode stays off. Otherwise a regression in either could go unnoticed.

The existing frame-pair test checks a final frame that does not reach pixel (40, 30), so the red start frame still shows there in `RightView`. That covers only one direction of a size mismatch. When the final frame is the larger one, nothing is left uncovered. The question is then whether the right bitmap keeps the start frame's size or grows to the final frame's. The warp-only test beside it selects the last of one or of three frames, so it says nothing about a selection that has a neighbour on each side.

Both gaps concern the same thing, namely which two frames the editor takes and at what size it shows them. I therefore want two small tests beside the ones they complement. I considered turning the frame-pair test into a parameterized one. However, its pixel checks depend on which frame is smaller, so the expectations would need a table of positions and colours that is harder to read than a second test. The warp-only loop expects `WarpOnly` to be true in every round, so a middle selection does not belong there either.

For the larger final frame I take a red 32 x 24 start frame and a blue 64 x 48 final frame. The present tests have no such pair, so a right bitmap that grew to 64 x 48 would pass them. The new test requires `ImageWidth` to be 32, `MaxY` to be 23, and the right bitmap to be 32 x 24. Pixel (31, 23) is the last one inside that size, and it must be blue on the right and red on the left. I check the corner rather than (0, 0) because it also shows that the final frame reaches the far edge of the start frame's area and was not drawn short. The size checks on the right bitmap are assertions, since the pixel checks mean little if the size is wrong.

For the middle selection I use black, red and blue frames and call `Open(1)`. The left view must show red and the right view blue, while `WarpOnly` is false and the label's caption is empty. An editor that always started from the first frame would show black on the left and fail. The command list must be 8, 9, 8, 9, so exactly two frames are lent and released, and the black one is not fetched in addition. With three frames, the blue one is the only frame after the selection, so the expected final frame is unambiguous.

The new checks should pass with the editor as it stands. The frame-pair test already expects frames at the start frame's size, and the fake host lends whatever valid index it is asked for. Neither test needs a new include or helper, because `AddFrame` takes the size and colour, and `Open` takes the selected index.

@@ -66,6 +66,22 @@
     EXPECT_EQ(host.commands, (std::vector<int32_t>{8, 9, 8, 9}));
 }
 
+TEST_F(EditorTest, CutsALargerFinalFrameToTheStartFramesSize) {
+    host.AddFrame(32, 24, clRed);
+    host.AddFrame(64, 48, clBlue);
+    Open();
+    EXPECT_FALSE(editor->WarpOnly);
+    EXPECT_EQ(editor->ImageWidth, 32);
+    // MaxY is the last row of the 24-row start frame, not of the 48-row final one.
+    EXPECT_EQ(editor->MaxY, 23);
+    const TBitmap* right = editor->RightView->GetFBitmap();
+    ASSERT_EQ(right->Width(), 32);
+    ASSERT_EQ(right->Height(), 24);
+    // The final frame covers the start frame up to its last pixel.
+    EXPECT_EQ(right->Pixel(31, 23), clBlue);
+    EXPECT_EQ(editor->LeftView->GetFBitmap()->Pixel(31, 23), clRed);
+}
+
 TEST_F(EditorTest, OpensInWarpOnlyModeWithoutAFrameAfterTheSelectedOne) {
     // Selecting the last of one or of three frames leaves no final frame. The editor is reset at
     // the end of each round so the next Open builds a new window.
@@ -81,6 +97,20 @@
         EXPECT_EQ(editor->RightView->GetFBitmap()->Pixel(5, 5), clGreen);
         editor.reset();
     }
+}
+
+TEST_F(EditorTest, StartsFromASelectedFrameInTheMiddleOfTheList) {
+    host.AddFrame(20, 20, clBlack);
+    host.AddFrame(20, 20, clRed);
+    host.AddFrame(20, 20, clBlue);
+    Open(1);
+    EXPECT_FALSE(editor->WarpOnly);
+    EXPECT_EQ(editor->WarpOnlyLabel->Caption(), "");
+    // The black frame before the selected one shows in neither view.
+    EXPECT_EQ(editor->LeftView->GetFBitmap()->Pixel(5, 5), clRed);
+    EXPECT_EQ(editor->RightView->GetFBitmap()->Pixel(5, 5), clBlue);
+    // Two frames are lent and released; the third one is not asked for.
+    EXPECT_EQ(host.commands, (std::vector<int32_t>{8, 9, 8, 9}));
 }
 
 TEST_F(EditorTest, AHostWithoutAnImageClosesTheEditorWithTheMessage) {
